The vocabulary pass over a corpus file counts words on a single thread, even when the model is configured with several workers. On a large corpus those workers sit idle until counting ends, which delays the start of training.

The pass should use up to the model's configured number of workers, both when it builds a new vocabulary and when it raises the counts of an existing one. The resulting vocabulary and counts must be the same for any worker count. Small inputs should not pay for extra threads, a refused thread should not fail the pass, and the host's lock should stay released while counts are combined.

The vocabulary pass has two branches, and both do their counting on one thread. With an empty vocabulary, the callback given to `read_pass` calls `count_words(lines, counts)` on a single `WordCounts`. With an existing vocabulary, it calls `for_each_known` and raises one count per known word through `add_count`. Neither branch looks at `model.params.workers`, although the model is right there as the argument and the setting already says how many threads the user grants to training.

Most of the work in those callbacks is splitting text, hashing words and probing a table whose slots often miss the cache. None of that depends on word order in the build branch, because a count is a sum. In the update branch, too, the final counts depend only on how often each index occurs. So the text handed to the callback can be shared out and the partial results added up, without touching how the file is read or how its errors are detected.

I consider running the reader itself in parallel and reject it. `LineReader` reproduces Python's decoding steps and error positions, and its `lines()` view becomes invalid at the next `next()` call. Reading ahead would need a copy of each block or a second reader. Sharing out one block at a time and joining before the callback returns keeps each view valid for as long as any thread uses it.

The first question is where the text may be cut. Line ends are the obvious choice, but a corpus may be one enormous line, and then cutting at line ends would leave everything on one thread. Counting does not care about sentences, only about words, so a space or a tab is just as good. `cut_text` therefore cuts after a space, tab, newline or carriage return. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, and each of them is whitespace to the splitter, so a cut never splits a word or a character. If a cut falls between "\r" and "\n", the next part merely starts with an empty line, which holds no words.

The number of parts has to respect both the setting and the size of the text. I take the smaller of `workers` and the text size divided by `kMinPartBytes`, which is 65,536, and then at least one. A text of 1,000 bytes with 8 workers gives 0 from the division, hence one part and no extra thread. A text of 1,048,576 bytes gives 4 parts at most with 4 workers, and 16 at most with 32 workers. A `workers` value of 0 also ends up as one part.

The target size is `text.size() / count + 1`. For 1,048,576 bytes and 4 parts that is 262,145, and the first cut goes after the first blank at index 262,144 or later. Each part that is cut off is at least as long as the target, and `count` times the target exceeds the whole text, so the loop cuts off at most `count - 1` parts and the remainder is the last one. If no blank follows, the remainder stays whole, which is slower but still correct.

For the threads I use `std::async` with `std::launch::async`, inside a small `run_parts`. A future obtained this way waits for its thread when it is destroyed, so if the calling thread's own part throws, for example because memory runs out, unwinding still waits for the others before the text and the states they refer to go away. An exception in another part reaches the caller through `get()`. Plain `std::thread` objects would need explicit joining on each of those paths. Starting threads for each block is not free, but with at least 64 KiB of text per part on average I expect the cost to be small next to the lookups, though that should be measured.

The system may refuse a thread, in which case `std::async` throws `std::system_error`. Today this pass starts no thread of its own in either callback, so a refusal must not become a new way to fail. `run_parts` stops asking for threads at the first refusal, and the calling thread then works through the first part and every part that has no thread. The catch covers only the launch, since an error thrown by the work is held in the future and is not confused with a refusal.

Each part also needs somewhere to put its results. `PartStates` keeps one state per part across blocks and grows the collection before any thread starts, so no thread sees the vector move. I align each state to 64 bytes because appending to a vector writes its end pointer for every word, and neighbouring states on one cache line would make the threads contend for it. `StripeLock` in this program separates its stripes for the same reason.

In the build branch the state is a `WordCounts`. Suppose "the" occurs 5 times in one block. The present code has a single record with the value 5, and `counter.add` is called once with 5. With two parts that see it 3 and 2 times, there are two records, and `counter.add` is called with 3 and then with 2, which again makes 5. The words may reach `counter` in a different order, but `build_vocab` orders by descending count and then by bytes, so the order of insertion does not affect the vocabulary.

The combination step can now visit one word once per part, so with many workers it takes longer than the present single walk over `counts`. That walk runs outside any `observer_.unlocked` call in this branch, which would mean holding the host's lock for longer than before. I therefore run it inside `observer_.unlocked`. It only touches native tables and a local `WordCounter`, so it needs nothing from the host. The price of the design is memory: each part keeps its own copy of the distinct words it has met, up to the worker count times the single table in the worst case.

The update branch needs a different state. A count array per part would have to be as long as the vocabulary, and adding those arrays up after each block would be wasteful for a large vocabulary and a small block. Adding them up only at the end would lose the counts of earlier blocks when a later read fails, whereas the present code has already raised them. So each part collects the indices of its known words, and once all parts are done the calling thread passes them to `add_count` and clears the lists. The lookups run in parallel, the cheap increments stay on one thread, and `model.vocab` is never written concurrently.

For example, take a vocabulary with "a" at 0 and "b" at 1 and counts 10 and 4, and a block in which "a" occurs twice and "b" and an unknown "c" once each. The present code calls `add_count` with 0, 0 and 1 in text order and ends at 12 and 5. The new code collects 0, 0 and 1, in one list or split over several, makes the same calls after the lookups, and also ends at 12 and 5, with "c" ignored as before. The token count is a separate pass that receives only a `Vocab`, not the model's parameters, so it has no worker setting to follow and I leave it alone.

Tests should compare the words, their order and the counts for 1, 2 and 16 workers, in both branches, on a file of several blocks. The texts should include "\r\n" line ends, multi-byte characters next to cuts, ideographic spaces as the only separators inside lines, and one very long line without a line end. A file with invalid bytes in a later block should give the same error and the same raised counts with one worker and with several. A tiny file with many workers should also give the ordinary result.

@@ -4,7 +4,9 @@
  * pass opens the file again through the opener, and when that yields nothing the same call goes to
  * the fallback source. The counting passes and the sentence stream read each block inside
  * observer.unlocked. The word lookup table is built from the vocabulary on first use and reused by
- * later passes and epoch readers. An error that ends a file is thrown as ReadError.
+ * later passes and epoch readers. The vocabulary pass shares the words of each block out among at
+ * most as many threads as the model has workers; the vocabulary does not depend on their number. An
+ * error that ends a file is thrown as ReadError.
  */
 #include "corpus/file_source.hpp"
 
@@ -12,14 +14,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 #include "model/vocab.hpp"
 
 namespace tarnivel::corpus {
 namespace {
+
+// The least text worth a thread of its own in a vocabulary pass; shorter texts get fewer threads.
+constexpr std::size_t kMinPartBytes = std::size_t{1} << 16;
+
+// Cuts `text` into at most `workers` parts of about the same size that together hold the same words.
+// A cut follows an ASCII blank or line end, which never lies inside a word or a UTF-8 character.
+// Lines may be cut (a corpus can be a single line), so the parts serve for counting words only.
+void cut_text(std::string_view text, uint64_t workers, std::vector<std::string_view>& parts) {
+  parts.clear();
+  const uint64_t wanted = std::min<uint64_t>(workers, text.size() / kMinPartBytes);
+  const std::size_t count = static_cast<std::size_t>(std::max<uint64_t>(wanted, 1));
+  // Rounded up past an even share, so that no more than count - 1 parts are cut off.
+  const std::size_t target = text.size() / count + 1;
+  while (text.size() > target) {
+    const std::size_t blank = text.find_first_of(" \t\n\r", target - 1);
+    if (blank == std::string_view::npos) break;
+    parts.push_back(text.substr(0, blank + 1));
+    text.remove_prefix(blank + 1);
+  }
+  if (!text.empty()) parts.push_back(text);
+}
+
+// Calls work(i) for every i < n (n at least 1), the first on the calling thread and the others on
+// threads of their own, and returns when all calls have ended. An exception of a call is rethrown.
+template <class F>
+void run_parts(std::size_t n, const F& work) {
+  // The destructor of a future from std::async waits for its thread, so no thread outlives this
+  // call even when an exception leaves it.
+  std::vector<std::future<void>> others;
+  others.reserve(n - 1);
+  for (std::size_t i = 1; i < n; ++i) {
+    try {
+      others.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    } catch (const std::system_error&) {
+      // The system refused a thread: the calling thread does the remaining parts itself.
+      break;
+    }
+  }
+  work(0);
+  for (std::size_t i = others.size() + 1; i < n; ++i) work(i);
+  for (std::future<void>& other : others) other.get();
+}
 
 std::string read_error_text(const LineReader& reader, LineReader::Status status) {
   // The message is the system's text for an os error, otherwise the decode error's own message.
@@ -70,6 +117,38 @@
   LineReader::Status status_ = LineReader::Status::lines;
 };
 
+// What the threads of a vocabulary pass gather: one State per part of a text, kept from block to
+// block, so that no two threads write the same one.
+template <class State>
+class PartStates {
+ public:
+  explicit PartStates(uint64_t workers) : workers_(workers) {}
+
+  // Calls work(part, state) for every part of `text` (not empty), in parallel.
+  template <class F>
+  void run(std::string_view text, const F& work) {
+    cut_text(text, workers_, parts_);
+    // The states are made before any thread starts, so they do not move while threads use them.
+    if (slots_.size() < parts_.size()) slots_.resize(parts_.size());
+    run_parts(parts_.size(), [&](std::size_t i) { work(parts_[i], slots_[i].state); });
+  }
+
+  // Calls f(state) for every state, one after another on the calling thread.
+  template <class F>
+  void for_each(const F& f) {
+    for (Slot& slot : slots_) f(slot.state);
+  }
+
+ private:
+  // A cache line of its own keeps threads that write neighbouring states from contending for one.
+  struct alignas(64) Slot {
+    State state;
+  };
+  uint64_t workers_;
+  std::vector<std::string_view> parts_;
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 ReadError::ReadError(const LineReader& reader, LineReader::Status s)
@@ -140,16 +219,33 @@
   // An empty vocabulary is built from the counts of every word. Otherwise only known words have
   // their counts raised, and words not in the vocabulary are ignored.
   if (model.vocab.size() == 0) {
-    WordCounts counts;
-    read_pass(*pass->reader, [&](std::string_view lines) { count_words(lines, counts); });
+    PartStates<WordCounts> counts(model.params.workers);
+    read_pass(*pass->reader, [&](std::string_view lines) {
+      counts.run(lines, [](std::string_view part, WordCounts& own) { count_words(part, own); });
+    });
     WordCounter counter;
-    counts.for_each([&](std::string_view word, uint64_t count) { counter.add(word, count); });
+    // A word comes once from every part that met it. The order in which words arrive does not
+    // matter, since build_vocab sorts them by count and bytes.
+    observer_.unlocked([&] {
+      counts.for_each([&](const WordCounts& own) {
+        own.for_each([&](std::string_view word, uint64_t count) { counter.add(word, count); });
+      });
+    });
     build_vocab(model, counter);
     return;
   }
   const ByteLookup& table = *words(model.vocab);
+  // The threads only look words up; the counts are raised by the calling thread after each block, so
+  // an error later in the file leaves the counts of the blocks before it in the model.
+  PartStates<std::vector<uint64_t>> found(model.params.workers);
   read_pass(*pass->reader, [&](std::string_view lines) {
-    for_each_known(lines, table, [&](uint64_t index) { add_count(model.vocab, index); });
+    found.run(lines, [&](std::string_view part, std::vector<uint64_t>& own) {
+      for_each_known(part, table, [&](uint64_t index) { own.push_back(index); });
+    });
+    found.for_each([&](std::vector<uint64_t>& own) {
+      for (const uint64_t index : own) add_count(model.vocab, index);
+      own.clear();
+    });
   });
 }
 
